The setter for the sound-element hook and the setter for a display object's kind and handler object both overwrite the current value without telling the caller what was there. Code that wants to override either one for a while cannot put the old value back from the call alone. Each setter should return what it replaces: the hook or handler object in v0, and the kind in v1. What they store must stay the same.

psp_func_00068478 writes a1 straight over the word at CUE_HOOK, and psp_func_000689BC writes the low byte of a1 to DO_BINDING and a2 to DO_HANDLER. Neither reads the old contents first, and neither sets a result register before psp_return. Once the call is over, the previous hook or binding is gone. A caller that wants a temporary override has to know where these values live and read them beforehand, which defeats the point of having setters.

I want each setter to hand back what it displaced, in a form that can be passed straight in again. For the hook that is one word, so v0 is enough. A binding is a pair, and restoring only the handler object would leave it under the wrong kind, so I return the handler object in v0 and the kind in v1. Separate getters would be the other route, but they would need declarations in display.h and guest addresses of their own, for values the setters are about to touch anyway. An output pointer would add an argument that existing callers do not load. The result registers avoid both problems, because under the MIPS calling convention a caller cannot expect v0 or v1 to survive a call.

Take a hook word of 0 and a call with a1 = 0x12340. Today the word becomes 0x12340 and v0 keeps whatever the caller had in it. With the change the word still becomes 0x12340 and v0 is 0. A second call with a1 = 0x5000 then returns 0x12340, and passing that value back restores the first hook. For an object with kind 2 and handler 0x9000, setting kind 5 and handler 0xA000 returns 0x9000 in v0 and 2 in v1.

The order inside each function matters: the old values must be read before the stores, and the result registers must be set before psp_return, since that call can dispatch to ra as a jump. There is no preemption check between the reads and the stores, so the kind and the handler object returned belong together. The kind comes from psp_read8, which zero-extends, and the setter masks its argument with 0xFF, so every kind byte survives the round trip. A hook or handler object of 0 is returned as 0, and passing it in again clears the field just as it does now.

Callers keep passing the same arguments, and the stored bytes are the same as before. One thing still has to be checked: whether any host-written caller keeps a value of its own in v0 or v1 across these calls, which is unlikely. A test should set each value twice, compare the returned registers with the first setting, pass them back in, and confirm that the memory matches the first setting again. It should also use a kind argument with bits above the low byte, to show that the stored and returned kind is only that byte.

@@ -179,9 +179,14 @@
     psp_return();
 }
 
-// a1 the guest function the element set-up calls for sound elements.
+// a1 the guest function the element set-up calls for sound elements;
+// v0 = the function it replaces, or 0 when there was none. Passing that
+// value in again ends a temporary hook.
 void psp_func_00068478() {
-    psp_write32(gfx_bundles::globals::CUE_HOOK, psp_cpu.gpr[PSP_A1]);
+    uint32_t* r = psp_cpu.gpr;
+    const uint32_t replaced = psp_read32(gfx_bundles::globals::CUE_HOOK);
+    psp_write32(gfx_bundles::globals::CUE_HOOK, r[PSP_A1]);
+    r[PSP_V0] = replaced;
     psp_return();
 }
 
@@ -224,10 +229,17 @@
     psp_return();
 }
 
-// a0 object, a1 kind, a2 handler object.
+// a0 object, a1 kind, a2 handler object; v0 = the handler object and
+// v1 = the kind they replace. The two belong together: a caller that
+// undoes a temporary binding passes both in again.
 void psp_func_000689BC() {
     uint32_t* r = psp_cpu.gpr;
-    psp_write8(r[PSP_A0] + DO_BINDING, r[PSP_A1] & 0xFF);
-    psp_write32(r[PSP_A0] + DO_HANDLER, r[PSP_A2]);
-    psp_return();
-}
+    const uint32_t o = r[PSP_A0];
+    const uint32_t old_kind = psp_read8(o + DO_BINDING);
+    const uint32_t old_handler = psp_read32(o + DO_HANDLER);
+    psp_write8(o + DO_BINDING, r[PSP_A1] & 0xFF);
+    psp_write32(o + DO_HANDLER, r[PSP_A2]);
+    r[PSP_V0] = old_handler;
+    r[PSP_V1] = old_kind;
+    psp_return();
+}
